The colour and font commands tie each window property to its settings record field by hand, and the ties are scattered. The colour command decides between text and background colour twice, once to apply and once to record. The three font style flags repeat the same apply-and-record lines, and the font warning spells out the settings file's name itself. A mismatch would compile and silently store the wrong setting. Each colour and style flag should be matched with its record field in one place, and the warning should use the settings code's own file name. What users see and what is stored must stay the same.

The weakness is in how chooseColour and the font code keep the window and the settings record in step. In chooseColour, the target is tested once to pick between setForeColour and setBackColour, and again after the refusal check to pick between m_record.foreColour and m_record.backColour. Both tests agree today, but nothing makes them agree. If one were turned round, the field would show the new text colour while the record stored it as the background, and the compiler would accept it because both fields are QString.

The style flags have the same problem in another form. Bold, italic and underline each take two statements, and each flag's name appears in the setter, in the record field and twice as a member of picked. A slip while copying such a pair, for example recording picked.bold in fontItalic, is valid code and easy to overlook in review. The window would look right at once, and the wrong value would probably come to light only when the settings are read back later.

I want each association stated once, as data. A small struct holds a pointer to the window's setter and a pointer to the record's field, with one constant for the text colour and one for the background. chooseColour then selects one of the two constants from the target and uses it both to apply and to record, so the choice is made a single time. A second struct does the same for a style flag, with a third pointer that says which member of MarqueeFont the dialog's answer is in. The three flags become rows of an array that a loop walks.

The obvious alternative is to hand the setter and the field straight to chooseColour from the two public commands. That would change the signature of a private member that the class declaration fixes, for little extra benefit. Keeping ColourTarget as the parameter and translating it at one point leaves the class as it is. Another option is a helper function per flag, but that only moves the repeated pairs elsewhere. Member pointers suit this case because the setters of one kind share a signature: the colour setters take a ColourValue and return bool, while the style setters take a bool and return nothing.

I leave the face name and the size out of the array. Both can be refused, and the size goes through its own conversion to text, so folding them in would need optional results and conversion callbacks just to cover two cases that read well already. The style setters return nothing, so the loop needs no early exit. It runs only after the size has been recorded, and the rows stand in the present order of bold, italic, underline.

The results do not move. Suppose the user picks pure red, stored as 255, for the text. The present lines call setForeColour(255) and then put "255" in m_record.foreColour. The new lines select kForeProperty, call the same setter through its apply pointer and write the same text through its recorded pointer. If the setter refuses a value, both forms return before the record is touched. For a picked font with bold and underline on and italic off, both forms call the three setters with true, false and true, and record "True", "False" and "True".

The warning about the font settings file has a related duplicate. It builds the path from a literal "font", although the settings code already offers settingsFileName for this purpose, and for SettingsFileId::Font that function gives the same bare name. Using it keeps the message tied to the name the settings code defines. The sentence shown to the user, the absolute path in native separators and the warning icon are unaffected, so translations should still match.

Since the new constants name MarqueeFont members and ColourValue directly, I include the headers that declare them instead of relying on other headers to bring them in, and the array needs the standard array header. The structs and constants sit in an unnamed namespace because nothing outside this code needs them. They are constexpr, so they add no start-up work, and the member pointers are checked against the setters' signatures when the code compiles.

The compiler cannot tell a correct row from one that pairs the bold flag with the italic field, so tests still matter. A useful one turns on a single style flag at a time and checks all three window attributes and all three record fields, because a font with bold and underline both on would hide a swap between those two. For colours, picking different values for text and background and checking that each command leaves the other field alone pins the pairing. A refused colour should leave the record unchanged, and the warning should still name the font file's full path.

@@ -4,12 +4,47 @@
 #include "settings/settingscommands.h"
 #include "settings/settingsrecord.h"
 #include "settings/settingstext.h"
+#include "window/colourvalue.h"
 #include "window/commondialog.h"
+#include "window/marqueefont.h"
 #include "window/services.h"
 #include "window/windowaccess.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <array>
+
+namespace {
+
+// A colour of the display field: the setter that applies it and the record's field that
+// keeps it.
+struct ColourProperty
+{
+    bool (WindowAccess::*apply)(ColourValue);
+    QString SettingsRecord::*recorded;
+};
+
+constexpr ColourProperty kForeProperty{&WindowAccess::setForeColour, &SettingsRecord::foreColour};
+constexpr ColourProperty kBackProperty{&WindowAccess::setBackColour, &SettingsRecord::backColour};
+
+// A style flag of the font: where the picked font holds it, the setter that applies it
+// and the record's field that keeps it.
+struct StyleProperty
+{
+    bool MarqueeFont::*picked;
+    void (WindowAccess::*apply)(bool);
+    QString SettingsRecord::*recorded;
+};
+
+// In the order they are applied.
+constexpr std::array<StyleProperty, 3> kStyleProperties{{
+    {&MarqueeFont::bold, &WindowAccess::setFontBold, &SettingsRecord::fontBold},
+    {&MarqueeFont::italic, &WindowAccess::setFontItalic, &SettingsRecord::fontItalic},
+    {&MarqueeFont::underline, &WindowAccess::setFontUnderline, &SettingsRecord::fontUnderline},
+}};
+
+} // namespace
 
 void AppearanceCommands::chooseForeColour()
 {
@@ -28,12 +63,10 @@
     if (!m_dialog.showColour())
         return;
     const ColourValue colour = m_dialog.colour();
-    const bool applied =
-        target == ColourTarget::Fore ? m_window.setForeColour(colour) : m_window.setBackColour(colour);
-    if (!applied)
+    const ColourProperty &property = target == ColourTarget::Fore ? kForeProperty : kBackProperty;
+    if (!(m_window.*property.apply)(colour))
         return;
-    (target == ColourTarget::Fore ? m_record.foreColour : m_record.backColour) =
-        SettingsText::fromColour(colour);
+    m_record.*property.recorded = SettingsText::fromColour(colour);
 }
 
 void AppearanceCommands::chooseFont()
@@ -44,7 +77,8 @@
         m_messages.showMessage(
             QCoreApplication::translate("AppearanceCommands",
                                         "Cannot write the font settings file \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("font"))),
+                .arg(QDir::toNativeSeparators(
+                         QDir::current().absoluteFilePath(settingsFileName(SettingsFileId::Font))),
                      *failure),
             MessageBox::Icon::Warning);
     }
@@ -69,12 +103,12 @@
         return;
     m_record.fontSize = SettingsText::fromFontSize(size);
 
-    m_window.setFontBold(picked.bold);
-    m_record.fontBold = SettingsText::fromBool(picked.bold);
-    m_window.setFontItalic(picked.italic);
-    m_record.fontItalic = SettingsText::fromBool(picked.italic);
-    m_window.setFontUnderline(picked.underline);
-    m_record.fontUnderline = SettingsText::fromBool(picked.underline);
+    // The field refuses no style flag.
+    for (const StyleProperty &style : kStyleProperties) {
+        const bool on = picked.*style.picked;
+        (m_window.*style.apply)(on);
+        m_record.*style.recorded = SettingsText::fromBool(on);
+    }
 }
 
 void AppearanceCommands::clearText()
